AdsManager lets go of some interstitials without destroying them, although the SDK frees an ad, and stops its events, on destroy(). This happens when an ad arrives after the manager is gone, arrives beside an error, or answers a second request while another ad is held. In the last case the held ad may even be on screen, and losing it can lose its closing.

Every interstitial the SDK hands over should end up held or destroyed. An ad on screen stays, and the newcomer is destroyed with one debug line; an ad not yet shown gives way to the newer one.

The SDK hands a loaded interstitial over as a `std::shared_ptr<InterstitialAd>`, and its interface says that `destroy()` frees the ad and that no event arrives afterwards. Dropping the pointer is therefore not the same as destroying the ad. `onDestroy` and the start of `LoadInterstitialAd` respect this, since both call `destroy()` before they reset `_interstitialAd`. The paths on which an answer arrives do not, and that is where I see the gap.

The first path is in `guard`. When `self.get()` returns null, the callback returns at once, which is right for a banner event or an initialization status. For an interstitial load the arguments include the ad itself. By then `onDestroy` has already run, so nobody is left who could destroy it, and only the last `shared_ptr` going away cleans up after it.

The second path is the failure branch, `if (!ad || error)`. It treats an error beside an ad as a failure, logs it and returns. The declared contract says the answer is either an ad or an error, so this combination should be rare, but the condition already provides for it. If it does happen, the ad is turned down and forgotten in the same step.

The third path matters most. `LoadInterstitialAd` empties `_interstitialAd` and sends a request, but nothing stops a second call while the first request is still on its way. Both answers then arrive, and each one simply executes `m._interstitialAd = std::move(ad)`. The second answer overwrites whatever the first one stored, and the overwritten ad is never destroyed.

Take two calls in a row, answered by ads A and B. Under the present lines A is stored and gets its handlers. If the player is shown A before B arrives, B replaces A while A is on screen. The manager no longer owns the object whose closing it waits for. If the SDK drops A with the last pointer, the closing is never reported; if the SDK keeps A alive, its closing calls `LoadInterstitialAd`, which destroys B, a perfectly good ad.

With the new lines A stays in `_interstitialAd` and B is destroyed, with a debug line that says why. When A closes, its handler requests a successor as usual. If A is still unshown when B arrives, A is destroyed first and B takes its place. `interstitialAd()` then returns B, exactly as it does today, so the only difference in that case is that A is freed properly.

I considered refusing the second request instead. That needs a flag for a request in flight, which means a new member in the header, and it changes what the public `LoadInterstitialAd` promises, namely to drop the held ad and load a new one. It would not help with an ad that arrives after the manager is gone either. Settling the matter when the answer arrives covers all the cases with the state that already exists.

To tell whether the held ad is on screen I use `canShowAd()`. Its contract is that the ad is loaded, not yet shown and not destroyed. An ad in `_interstitialAd` is loaded and has not been destroyed, because the code that destroys it also empties the pointer. A false answer therefore means that it was shown. Closing and failing to open both request a successor, which empties the pointer, so a held ad that cannot be shown is still waiting for one of those two events.

One assumption remains: a backend should make `canShowAd()` false as soon as `show()` is called, not only once the content has opened. The interface comment reads that way, and the simulated backend probably behaves so, but this still has to be checked. If a backend were slower, an ad in that short interval would be replaced like an unshown one, though it would at least be destroyed.

For the missing manager I keep the handling inside `guard`, because that is where the emptiness of `self` is discovered. The lambda is generic over its arguments, so I let an overload pick out the interstitial pointer and leave other argument types alone. Since the arguments are named parameters they are lvalues, and the overload taking a non-const reference to the `shared_ptr` wins over the template taking a const reference. With no arguments the fold expression does nothing.

In that branch `destroy()` runs outside `ComponentHooks::guarded`, because there is no component left to report against. I accept this: `onDestroy` also calls `destroy()` directly, and nothing in the interface suggests that it throws. The alternative would be to swallow exceptions silently, which would hide a fault in a backend.

The SDK might also hand over the very object that is already held, for instance if it answers two requests from one cached ad. Destroying the old ad before storing the new one would then destroy the ad being stored. So the success path returns early when `ad == m._interstitialAd`, since that object already has its handlers. The failure branch spares the held object in the same way.

The log text that exists today stays as it is. The failure line is written before the ad is destroyed, and the "Interstitial ad loaded with response" line still appears for each successful answer, including one that is then discarded, because the ad really was loaded. The response is read before anything is destroyed or moved. The only new line is the debug line for a newcomer that finds another ad on screen.

A test should use an SDK whose answers it controls and count the `destroy()` calls on each ad. It should pin down four cases: an answer after the manager was destroyed, an ad beside an error, a second answer while the first ad is unshown, and a second answer while the first is on screen. In the last case it should also check that `interstitialAd()` still returns the first ad and that closing it leads to exactly one new request. A case with the same object delivered twice should expect no `destroy()` at all.

@@ -27,15 +27,45 @@
 }
 ZS_COMPONENT(AdsManager);
 
+namespace {
+
+// Destroys an interstitial and empties the pointer; an empty one is left as it is. Each ad the SDK
+// hands over is either held by the manager or ends here: dropping the pointer alone is not enough,
+// because destroy() is what frees the ad and stops its events.
+void destroyInterstitial(std::shared_ptr<InterstitialAd>& ad) {
+    if (!ad) return;
+    ad->destroy();
+    ad.reset();
+}
+
+// Whether the held interstitial was shown and has not ended yet. canShowAd() is false once an ad
+// was shown, and closing or failing to open empties the manager's pointer, so an ad that is held
+// but cannot be shown is still waiting for one of those two events.
+bool isOnScreen(const std::shared_ptr<InterstitialAd>& held) {
+    return held && !held->canShowAd();
+}
+
+// What guard does with each argument of an answer that no manager is left to take: a loaded
+// interstitial is destroyed, anything else (a status, an error, a paid value) needs nothing.
+template <class Arg>
+void discardArgument(const Arg&) {}
+void discardArgument(std::shared_ptr<InterstitialAd>& ad) { destroyInterstitial(ad); }
+
+}  // namespace
+
 // Wraps a handler as an SDK callback that holds the manager by Ref and runs the handler under
 // ComponentHooks::guarded, with `what` as its label. Handlers take the manager as a parameter and
 // must not capture `this`, which would bypass the check.
 template <class F>
 auto AdsManager::guard(const char* what, F handler) {
     return [self = Ref<AdsManager>(this), what, handler](auto&&... args) {
-        // Empty: the manager went with its scene; the answer is for nobody.
+        // Empty: the manager went with its scene; the answer is for nobody. An interstitial that
+        // comes with it must still be destroyed, since onDestroy ran before it arrived.
         AdsManager* m = self.get();
-        if (!m) return;
+        if (!m) {
+            (discardArgument(args), ...);
+            return;
+        }
         // The arguments are passed on as lvalues, so a handler that takes one by value, such as
         // the loaded interstitial, gets its own copy and may move from it.
         ComponentHooks::guarded(*m, what, [&] { handler(*m, args...); });
@@ -72,8 +102,8 @@
     // not the DestroyAd operation).
     if (_bannerView) _bannerView->destroy();
     _bannerView.reset();
-    if (_interstitialAd) _interstitialAd->destroy();
-    _interstitialAd.reset();
+    // Only the held ad: one still on its way is destroyed by guard when it arrives.
+    destroyInterstitial(_interstitialAd);
 }
 
 // Reuses the view if there is one, so a reload keeps the handlers attached when it was created.
@@ -103,13 +133,12 @@
     _bannerView.reset();
 }
 
-// Lets go of the old ad before asking for a new one. Until the answer arrives _interstitialAd is
-// empty, and ShowInterstitialAd logs an error instead of showing anything.
+// Lets go of the old ad before asking for a new one. Until an answer arrives _interstitialAd is
+// empty, and ShowInterstitialAd logs an error instead of showing anything. A call made while an
+// earlier request is still on its way adds a second request: both are answered, and the handler
+// below decides which of the two ads is kept.
 void AdsManager::LoadInterstitialAd() {
-    if (_interstitialAd) {
-        _interstitialAd->destroy();
-        _interstitialAd.reset();
-    }
+    destroyInterstitial(_interstitialAd);
     Log::debug("Loading the interstitial ad.");
     AdRequest request;
     sdk().loadInterstitial(
@@ -122,11 +151,26 @@
             if (!ad || error) {
                 Log::error(fmt::format("interstitial ad failed to load an ad with error : {}",
                                        error ? error->toString() : std::string()));
+                // An ad beside an error is turned down, so it is destroyed here, unless it is the
+                // very object already held.
+                if (ad != m._interstitialAd) destroyInterstitial(ad);
                 return;
             }
             const auto response = ad->responseInfo();
             Log::debug(fmt::format("Interstitial ad loaded with response : {}",
                                    response ? response->toString() : std::string()));
+            // The same object again: it is held already and has its handlers. Going on would
+            // destroy the ad that is about to be stored.
+            if (ad == m._interstitialAd) return;
+            // Two requests were on their way and the ad of the first is on screen. It stays, since
+            // its closing has to reach this manager and asks for a successor anyway.
+            if (isOnScreen(m._interstitialAd)) {
+                Log::debug("Discarding an interstitial ad that arrived while another is on screen.");
+                destroyInterstitial(ad);
+                return;
+            }
+            // An ad held but not shown yet gives way to the newer one.
+            destroyInterstitial(m._interstitialAd);
             // The response is read above because `ad` is empty after this move. The handlers are
             // then attached to the stored object.
             m._interstitialAd = std::move(ad);
@@ -145,7 +189,8 @@
     }
 }
 
-// Attaches the handlers to one ad object, so each newly loaded interstitial needs its own call.
+// Attaches the handlers to one ad object, so each interstitial that is kept needs its own call; one
+// that is discarded on arrival is destroyed without handlers and asks for no successor.
 // Closing and failing to open both request a successor; the other events only log.
 void AdsManager::RegisterEventHandlers(InterstitialAd& ad) {
     ad.onAdPaid = guard("interstitial event", [](AdsManager&, const AdValue& v) {
